The small details inside the round icon button glyphs (the gear's hub, the chat dots, the bulb's shine, the newspaper's print, the envelope's flap, the house door and the phone's screen) are painted in one fixed brown. That brown ignores the button's gradient, its sheen and its pressed state, so on a pressed button the details look like stickers instead of openings. The button's own face should show through these details in both states, with the bulb's shine staying translucent. Sprite names, sizes and the glyph shapes should stay as they are.

Seven glyphs carry a detail that is meant to read as a gap in the cream ink: `GlyphSettings`, `GlyphChat`, `GlyphHint`, `GlyphNews`, `GlyphMail`, `GlyphHome` and `GlyphVibrate`. Each of them fakes the gap by painting over the ink with `Color{0.55f, 0.3f, 0.1f, 1}`, or with the same brown at alpha 0.6 in the bulb's shine. The comment in `GlyphSettings` admits the weakness: the hub is not cut out of the gear, and the brown follows neither the button's gradient nor its pressed state.

The cause is that a glyph receives the image that already holds the finished button. Once ink lies on that image, the face beneath it is gone, so the glyph can only guess what colour the face had. A single constant cannot be right for a face that changes from top to bottom and has a second set of colours when pressed.

The hub of the gear makes a good example. Today the pixel at its centre comes out as roughly (140, 77, 26) on the normal button and on the pressed one, because the same opaque constant is written both times. What I want is the face's colour at that pixel, which is one value in the normal state and another in the pressed state.

One option is to pass the face's gradient to the glyphs and paint the details with it. That means a new argument for every function in the `Glyph` table, including those with no detail at all. It also misses the sheen, a translucent white ellipse that `RoundButton` draws over the face when the button is not pressed. The newspaper shows the problem: its picture spans c.y - 0.26r to c.y - 0.04r, while the sheen reaches down to c.y - 0.2r, so the two overlap. Every later change to the face would have to be repeated in that paint as well.

Real holes avoid all of this. `RoundButton` can give the glyph a transparent `Image` of the button's size, let it draw there, and lay the result over the face with `raster::Draw`. The glyph then removes ink where a detail belongs, and whatever the face looks like at that point shows through. The `Glyph` signature stays the same, so the glyphs without details need no change. Source-over compositing also gives their ink the same look through a layer as it has when drawn directly, apart from byte rounding.

The raster header has nothing that removes paint from inside a shape. `BlendPixel` is source-over, so it can cover a pixel but never lower its alpha, and filling with a transparent colour simply returns early. I therefore need a small counterpart to `raster::FillSdf`, which I call `CutSdf`. It walks the same kind of clipped bounds, evaluates a signed distance at each pixel centre, and multiplies the stored alpha by one minus the `raster::Coverage` value. Holes get the same anti-aliased edges as filled shapes. Only the alpha byte changes, which is correct because `Image` stores straight alpha and the ink's colour must not darken at the edge of a hole.

Three thin wrappers cover the shapes in use. `CutCircle` serves the hub and the chat dots, `CutRect` the newspaper's picture, the door and the phone's screen, and `CutPolyline` the print, the flap and the shine. They rest on `SdCircle`, `SdRoundRect` with a radius of 0, and `SdSegment`, all of which the raster header declares.

The flap needs some care. It is a V made of two segments that meet below the centre. If I cut the segments one after the other, an edge pixel near the joint that is half covered by both would keep only a quarter of its ink instead of half, and the joint would look heavier than the arms. `CutPolyline` takes the smallest distance to any segment and cuts once, so the V is a single shape.

The bulb's shine is the one detail that is not a full gap. Its brown has alpha 0.6, which leaves 0.4 of the ink visible. A strength parameter on the cut keeps that balance: an ink pixel with alpha 255 goes to 102 in the middle of the shine, and the face supplies the other 0.6. For the hub the strength is 1, so 255 goes to 0 and the face appears unmixed. The parameter defaults to 1, since every other detail is fully open.

The door is the second case that needs thought. It ends at c.y + 0.4r, level with the walls, and that edge rarely falls on a pixel boundary. With r at 84 pixels and c.y at 92, for instance, the walls end at 125.6, so row 125 holds about 0.6 of the ink. A cut ending at the same height would remove only 0.6 of that and leave about 0.24, a faint cream line across the threshold. I let the cut run on to c.y + 0.46r, which clears row 125 completely. The walls are the lowest ink in the house, so the extra depth removes nothing else.

Order matters inside a glyph, because a cut only affects ink that is already in the layer. The hub, the dots, the shine, the print, the flap and the door all follow the ink they open. The phone's screen is cut before the zigzags are drawn, and that is harmless: the screen reaches 0.12r from the centre line, while the nearest zigzag starts at 0.3r. The newspaper's first two lines start at 0.48r from the page's left edge and the picture ends at 0.4r, so even with rounded ends those cuts stay apart.

The comments that speak of brown have to change with the code: the hub's, the one above `GlyphChat`, the flap's, and the one about the door being level with the walls. The rule that glyphs paint into their own layer belongs next to the `Glyph` type, because whoever writes the next glyph needs to know that a detail is cut and not painted.

The cost is one extra image per round button and one more compositing pass. Recipes are drawn when a sprite is first needed and then kept until a later scene no longer shows it, so this does not add work to every frame. The catalogue only reaches this code through `AddIconRecipes`, whose names and sizes do not change, so no caller has to be adapted.

A test could draw `btn_icon_settings` and `btn_icon_settings_pressed` and compare the pixel at the centre of each hub, allowing for the pressed button sitting slightly lower. The two are the same brown today and should differ afterwards. A second check could compare a hub pixel with a bare part of the face at the same height, which should match closely if the gradient is purely vertical. For `btn_icon_hint` it is enough that the shine lies strictly between the ink's colour and the face's.

@@ -338,7 +338,58 @@
 
 // ---- Round icon buttons ----
 
+// A glyph paints into a transparent layer of its own, which `RoundButton` then lays over the
+// finished button. Ink is drawn with the usual `raster` calls. A detail inside the ink is not
+// painted in a colour of its own but taken out again with the `Cut` helpers below, so that the
+// button's face shows through it with its gradient, its sheen and its pressed state.
 using Glyph = void (*)(Image&, Point, float, float, Color);
+
+// The opposite of `raster::FillSdf`: removes the shape from what the layer holds so far, with the
+// same anti-aliased edge. A `strength` below 1 leaves that much less of a hole, and the rest of
+// the ink stays. `bounds` has to contain the shape, or its edges are clipped.
+template <class Sdf>
+void CutSdf(Image& layer, Rect bounds, float strength, Sdf&& sdf) {
+    int x0 = std::max(static_cast<int>(bounds.x) - 1, 0);
+    int y0 = std::max(static_cast<int>(bounds.y) - 1, 0);
+    int x1 = std::min(static_cast<int>(bounds.x + bounds.w) + 2, layer.width);
+    int y1 = std::min(static_cast<int>(bounds.y + bounds.h) + 2, layer.height);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            float cut = strength * raster::Coverage(sdf(Point{x + 0.5f, y + 0.5f}));
+            if (cut <= 0) continue;
+            // Images hold straight alpha, so only the alpha byte changes and the ink keeps its
+            // colour along the edge of the hole.
+            std::uint8_t& alpha = layer.At(x, y)[3];
+            alpha = static_cast<std::uint8_t>(alpha * (1 - cut) + 0.5f);
+        }
+}
+
+void CutCircle(Image& layer, Point c, float r) {
+    CutSdf(layer, {c.x - r, c.y - r, 2 * r, 2 * r}, 1,
+           [&](Point p) { return raster::SdCircle(p, c, r); });
+}
+
+void CutRect(Image& layer, Rect rect) {
+    CutSdf(layer, rect, 1, [&](Point p) { return raster::SdRoundRect(p, rect, 0); });
+}
+
+// An open line with round ends through two or more points. The nearest segment decides, so the
+// whole line is one shape and a joint is not cut twice.
+void CutPolyline(Image& layer, const std::vector<Point>& pts, float width, float strength = 1) {
+    Point lo = pts.front(), hi = pts.front();
+    for (const Point& q : pts) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    float half = width / 2;
+    Rect bounds{lo.x - half, lo.y - half, hi.x - lo.x + width, hi.y - lo.y + width};
+    CutSdf(layer, bounds, strength, [&](Point p) {
+        float d = raster::SdSegment(p, pts[0], pts[1]);
+        for (size_t i = 2; i < pts.size(); ++i)
+            d = std::min(d, raster::SdSegment(p, pts[i - 1], pts[i]));
+        return d - half;
+    });
+}
 
 // All glyphs take the same arguments so that they can sit in one table: the image, the button's
 // centre and radius, the unit scale and the ink. They size everything from the radius and ignore
@@ -373,15 +424,13 @@
         gear.push_back({c.x + tooth * r * std::cos(a), c.y + tooth * r * std::sin(a)});
     }
     raster::FillPolygon(img, gear, ink);
-    // The hub is painted in a fixed brown, not cut out of the gear. The same brown serves for
-    // details in other glyphs, and it does not follow the button's gradient or its pressed state.
-    raster::FillCircleWith(img, c, 0.18f * r, [&](Point, float) {
-        return Color{0.55f, 0.3f, 0.1f, 1};
-    });
+    // The hub is a real hole in the gear. It comes after the gear, because a cut only removes ink
+    // that is already there.
+    CutCircle(img, c, 0.18f * r);
 }
 
 // The tail's upper corners lie inside the ellipse, so bubble and tail merge into one shape in the
-// same ink. The dots are drawn over them in brown.
+// same ink. The dots are cut out of the bubble.
 void GlyphChat(Image& img, Point c, float r, float, Color ink) {
     raster::FillEllipse(img, {c.x, c.y - 0.05f * r}, 0.55f * r, 0.42f * r, ink);
     raster::FillPolygon(img,
@@ -390,8 +439,7 @@
                          {c.x - 0.45f * r, c.y + 0.58f * r}},
                         ink);
     for (int i = -1; i <= 1; ++i)
-        raster::FillCircle(img, {c.x + i * 0.22f * r, c.y - 0.05f * r}, 0.075f * r,
-                           Color{0.55f, 0.3f, 0.1f, 1});
+        CutCircle(img, {c.x + i * 0.22f * r, c.y - 0.05f * r}, 0.075f * r);
 }
 
 // The neck begins inside the bulb and joins it, while the base starts 0.04r below the neck, so
@@ -402,9 +450,10 @@
                           ink);
     raster::FillRoundRect(img, {c.x - 0.14f * r, c.y + 0.38f * r, 0.28f * r, 0.1f * r}, 0.05f * r,
                           ink);
-    raster::StrokePolyline(img,
-                           {{c.x - 0.1f * r, c.y - 0.3f * r}, {c.x - 0.2f * r, c.y - 0.12f * r}},
-                           0.07f * r, Color{0.55f, 0.3f, 0.1f, 0.6f}, false);
+    // The shine is cut at part strength: 0.4 of the ink stays, so it reads as a tint on the glass
+    // and not as a slot in the bulb.
+    CutPolyline(img, {{c.x - 0.1f * r, c.y - 0.3f * r}, {c.x - 0.2f * r, c.y - 0.12f * r}},
+                0.07f * r, 0.6f);
 }
 
 // Only the chevron, without a shaft, pointing left; this is what sets it apart from `GlyphBack`.
@@ -468,27 +517,27 @@
 void GlyphNews(Image& img, Point c, float r, float, Color ink) {
     Rect page{c.x - 0.42f * r, c.y - 0.36f * r, 0.84f * r, 0.72f * r};
     raster::FillRoundRect(img, page, 0.08f * r, ink);
-    Color paper{0.55f, 0.3f, 0.1f, 1};
-    raster::FillRect(img, {page.x + 0.1f * r, page.y + 0.1f * r, 0.3f * r, 0.22f * r}, paper);
+    // The picture and the lines of print are openings in the page.
+    CutRect(img, {page.x + 0.1f * r, page.y + 0.1f * r, 0.3f * r, 0.22f * r});
     for (int i = 0; i < 4; ++i) {
         // The lines lie 0.14r, 0.28r, 0.42r and 0.56r below the page's top. The picture ends at
         // 0.32r, so the first two lines start to its right and the last two use the full width.
         float y = page.y + (0.14f + 0.14f * i) * r;
         float x0 = i < 2 ? page.x + 0.48f * r : page.x + 0.1f * r;
-        raster::DrawLine(img, {x0, y}, {page.x + page.w - 0.1f * r, y}, 0.06f * r, paper);
+        CutPolyline(img, {{x0, y}, {page.x + page.w - 0.1f * r, y}}, 0.06f * r);
     }
 }
 
 void GlyphMail(Image& img, Point c, float r, float, Color ink) {
     Rect env{c.x - 0.45f * r, c.y - 0.3f * r, 0.9f * r, 0.6f * r};
     raster::FillRoundRect(img, env, 0.07f * r, ink);
-    // The flap is an open V in brown, inset from the envelope's upper corners and dipping just
-    // below the centre.
-    raster::StrokePolyline(img,
-                           {{env.x + 0.05f * r, env.y + 0.06f * r},
-                            {c.x, c.y + 0.06f * r},
-                            {env.x + env.w - 0.05f * r, env.y + 0.06f * r}},
-                           0.07f * r, Color{0.55f, 0.3f, 0.1f, 1}, false);
+    // The flap is an open V cut through the envelope, inset from its upper corners and dipping
+    // just below the centre.
+    CutPolyline(img,
+                {{env.x + 0.05f * r, env.y + 0.06f * r},
+                 {c.x, c.y + 0.06f * r},
+                 {env.x + env.w - 0.05f * r, env.y + 0.06f * r}},
+                0.07f * r);
 }
 
 // The triangle reaches further right than left, 0.38r against 0.22r. Its centre of area is then at
@@ -512,11 +561,12 @@
                          {c.x + 0.48f * r, c.y - 0.02f * r},
                          {c.x - 0.48f * r, c.y - 0.02f * r}},
                         ink);
-    // The walls start 0.04r above the roof's lower edge so that no seam shows. The door ends at
-    // c.y + 0.4r, level with the walls.
+    // The walls start 0.04r above the roof's lower edge so that no seam shows. They end at
+    // c.y + 0.4r, and the door is cut 0.06r further: a cut level with their soft lower edge would
+    // leave a faint line of ink across the threshold. No ink lies below the walls, so the extra
+    // depth takes nothing else away.
     raster::FillRect(img, {c.x - 0.32f * r, c.y - 0.06f * r, 0.64f * r, 0.46f * r}, ink);
-    raster::FillRect(img, {c.x - 0.09f * r, c.y + 0.12f * r, 0.18f * r, 0.28f * r},
-                     Color{0.55f, 0.3f, 0.1f, 1});
+    CutRect(img, {c.x - 0.09f * r, c.y + 0.12f * r, 0.18f * r, 0.34f * r});
 }
 
 void GlyphHelp(Image& img, Point c, float r, float, Color ink) {
@@ -536,8 +586,8 @@
 void GlyphVibrate(Image& img, Point c, float r, float, Color ink) {
     raster::FillRoundRect(img, {c.x - 0.18f * r, c.y - 0.36f * r, 0.36f * r, 0.72f * r}, 0.07f * r,
                           ink);
-    raster::FillRect(img, {c.x - 0.12f * r, c.y - 0.28f * r, 0.24f * r, 0.5f * r},
-                     Color{0.55f, 0.3f, 0.1f, 1});
+    // The screen is an opening in the phone's body.
+    CutRect(img, {c.x - 0.12f * r, c.y - 0.28f * r, 0.24f * r, 0.5f * r});
     // `side` mirrors the zigzags about the phone, and `k` sets the distance of the inner and outer
     // one. The 0.05r swing always points away from the phone, because it is added before the
     // multiplication by `side`.
@@ -590,7 +640,11 @@
         if (!pressed)
             raster::FillEllipse(img, {c.x, c.y - 0.5f * r}, 0.6f * r, 0.3f * r,
                                 Hex(0xFFFFFF, 0.12f));
-        glyph(img, c, r, s, Hex(0xFCEFD2));
+        // The glyph has its own image because its details are holes in the ink. Cutting them in
+        // `img` would go through the button as well; cut in the layer, they show the face below.
+        Image layer(img.width, img.height);
+        glyph(layer, c, r, s, Hex(0xFCEFD2));
+        raster::Draw(img, layer, 0, 0);
     });
 }
 
